When several projectors are selected, the Picture page hides how they differ. The light mode box loses its choice as soon as two modes differ, and the blank, OSD mute and freeze switches show off even if just one projector is off, disconnected or in standby. The user cannot tell which projector is the odd one without selecting them one by one. The tooltips of these four controls should say which projectors are in which state whenever the selection is not uniform, and stay empty otherwise. They must remain readable for large selections. Values, enabled states and requests stay as they are.

UpdateView reduces the selected records to one value per control. For the light mode it calls Merge with m_LampMode, and the comment on Merge gives the rule: the first value is taken, and a later different one makes the result -1. For the three switches it keeps blankOn, osdMuteOn and freezeOn, which fall to false at the first record that is not on. Both reductions are right for what the controls can show, but they throw away who caused the result.

The loss is worst for the switches, because off has several causes. A record that fails IsUsable sets all three flags to false and is then skipped, so a projector in standby gives the same picture as one that is simply not blanked. Take A and B blanked and C in standby. Today blankOn ends as false, the switch is unchecked, and nothing on the page says that two of the three are blanked or that C is the reason.

The light mode has the same problem in another form. With modes 0, 0 and 1 the merged value is -1, so no mode is shown as chosen in the box. The user learns that the projectors differ, but not that C alone stands apart.

The refresh already visits each target once and reads exactly the values in question, so that is the place to remember them. I keep one map per control, from a state code to the names of the targets in that state. An unusable record is filed under a code of its own, kStateUnknown, in all four maps before the loop skips it. A usable one is filed under its light mode code and under on or off for each switch.

With that, the test for a difference is just whether the map has more than one key. A single target always gives one key, and so does a selection in which all agree, so neither needs a special case. If no target is usable, every name sits under kStateUnknown and the hint is empty as well, which is right because the controls are disabled for all of them alike.

A tooltip is the natural carrier. A third state on the checkboxes would change what a click means and would still not name anybody, and a new label would need room in the form, which belongs to another file. A tooltip leaves the value, the enabled state and the request path alone, and setting it raises neither clicked nor activated.

I group by state instead of printing one line per projector. A selection can be large, and a tooltip with hundreds of lines is of no use. There are only a few states, so one line each, with a count and the first names, stays short. Ten names per state seems a fair limit. With twelve projectors on, the line reads On (12), then ten names, then an ellipsis, so the count still tells the whole story.

For the example above, the blank switch stays unchecked, and its tooltip has one line for C under a dash and one reading On (2): A, B. The dash line comes first because QMap orders by key and kStateUnknown is -1. The dash matches what CProjectorData uses in its display texts when there is nothing valid to show, so it should be familiar to the user.

For modes 0, 0 and 1 the light mode tooltip has a line for mode 0 with A and B and a line for mode 1 with C. I take the mode names from lightModeItems, the same merged entries that fill the box, so the hint and the rows use the same words. A record without a model profile adds a value but no rows, so its code may have no name. In that case the hint shows the number, which still separates it from the others.

One case is slightly wider than a plain mismatch of modes. If A and B share a mode and C is in standby, the box still shows the common mode, yet the hint appears and lists C under the dash. I want that, because the value in the box says nothing about C, and it keeps one rule for all four controls.

The names need some care. I use m_SettingName and fall back to m_KeyName when it is empty, so an unnamed projector can still be identified. These names are free text, and Qt guesses whether a tooltip is rich text, so a name with angle brackets could be swallowed as a tag. I therefore make the tooltip rich text on purpose and escape each line. I also build the line by concatenation and not with arg, because a percent sign followed by a digit in a label would otherwise be taken for a placeholder.

A hint must not outlive the selection it describes. UpdateView sets all four tooltips on each pass, with an empty text when there is no difference, but with no target it goes to ShowNoTarget instead. That function has to clear them too, and its comment that the combo boxes are only disabled needs the exception for the light mode box. I leave the preset and gamma correction boxes without hints, since they are not among the controls offered for several projectors.

The switch flags themselves keep their meaning. I read each record's state into a local value and combine it with the flag, which gives the same result as testing the flag first, but now the state is also read once the flag is already false. The words On and Off go through tr, and the translation files probably need entries for them; until then they appear in English. It also has to be checked that the form sets no tooltip of its own on these four controls, because an empty hint would replace it.

A test can reach everything through LightModeBox, BlankSwitch, OSDMuteSwitch and FreezeSwitch and read toolTip. It should pin down that one target and a uniform selection give an empty text, that two blanked projectors and one in standby give both groups with their names while the switch stays unchecked, and that mixed light modes are listed under the names of the rows. Eleven projectors in one state should show ten names and the ellipsis, a name with angle brackets should appear escaped, and clearing the selection after a mixed one should empty all four tooltips.

@@ -14,9 +14,11 @@
 #include "ui_PictureTabWidget.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "base/ExceptionLog.h"
 #include "model/CodeNameEntry.h"
@@ -68,6 +70,50 @@
 bool IsAdjustable(const CGainInfo* gain)
 {
     return gain && gain->m_Status.GetInt() == kStatusAdjustable;
+}
+
+// For one control, the names of the targets found in each state, keyed by the state's code: the
+// light mode code for the light mode box, kStateOff or kStateOn for a switch.
+using NamesByState = QMap<int, QStringList>;
+
+// The key for targets whose record is not usable and so gives no state.
+constexpr int kStateUnknown = -1;
+constexpr int kStateOff = 0;
+constexpr int kStateOn = 1;
+
+// The most names a hint gives for one state. The count before them covers the rest.
+constexpr int kMaxHintNames = 10;
+
+// The name by which a hint calls a projector. One without a setting name goes by its key name, so
+// that it can still be told from the others.
+QString TargetName(const CProjectorData* record)
+{
+    return record->m_SettingName.isEmpty() ? record->m_KeyName : record->m_SettingName;
+}
+
+// The tooltip that tells which targets are in which state, or an empty text when all of them are
+// in the same one. Each state has a line such as "On (2): A, B"; unusable targets are listed under
+// "-", and a state without a label under its code.
+QString DifferenceHint(const NamesByState& names, const QMap<int, QString>& labels)
+{
+    if (names.size() < 2)
+        return QString();
+    QStringList lines;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const QStringList& group = it.value();
+        QString label = QStringLiteral("-");
+        if (it.key() != kStateUnknown)
+            label = labels.value(it.key(), QString::number(it.key()));
+        QStringList shown(group.mid(0, kMaxHintNames));
+        if (group.size() > kMaxHintNames)
+            shown << QStringLiteral("...");
+        // Joined without arg(), because a label may itself contain a percent sign and a digit.
+        const QString line = label + QStringLiteral(" (") + QString::number(group.size()) +
+                             QStringLiteral("): ") + shown.join(QStringLiteral(", "));
+        // Names are free text. Escaped, one with angle brackets is shown as it was typed.
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The value common to every record so far: the first sets it, a later
@@ -677,8 +723,9 @@
     slider->UpdateControls();
 }
 
-// The combo boxes are only disabled. Their rows and remembered item sets stay together, so
-// selecting projectors with the same choices again needs no refill.
+// The combo boxes are only disabled, and the light mode box loses its hint. Their rows and
+// remembered item sets stay together, so selecting projectors with the same choices again needs no
+// refill.
 void PictureTabWidget::ShowNoTarget()
 {
     for (QComboBoxEx* box :
@@ -687,7 +734,10 @@
     for (QCheckBoxEx* box : {ui->checkBoxBlank, ui->checkBoxOSDMute, ui->checkBoxFreeze}) {
         box->setEnabled(false);
         box->setChecked(false);
-    }
+        box->setToolTip(QString());
+    }
+    // The hints name projectors of the last selection, which no longer holds.
+    ui->comboBoxLightMode->setToolTip(QString());
     // This slider gets its range in fractional form elsewhere, so it is zeroed in that form too,
     // before the clearing common to all sliders.
     ui->widgetGammaSettings->SetRangeF(0, 0, 1);
@@ -703,7 +753,9 @@
 
 // Works in two steps, first gathering from the records, then setting the controls. Without targets
 // the page is blanked; with one target it shows that projector's values; with several it offers
-// the light mode, the three switches and light adjust as a difference.
+// the light mode, the three switches and light adjust as a difference. Where several targets are
+// not all in the same state, the tooltips of the light mode box and of the switches tell which
+// projector is in which state.
 void PictureTabWidget::UpdateView()
 {
     const QList<QPair<int, CProjectorData*>> targets = GetSelectedProjectors();
@@ -729,11 +781,19 @@
     // The last usable record that offers light adjust: its limits give the
     // relative range for several projectors.
     const CProjectorData* lightRecord = nullptr;
+    // Who is in which state, for the hints. Every target is filed once in each of the four.
+    NamesByState lightModeNames;
+    NamesByState blankNames;
+    NamesByState osdMuteNames;
+    NamesByState freezeNames;
 
     for (const auto& target : targets) {
         const CProjectorData* record = target.second;
+        const QString name = TargetName(record);
         if (!IsUsable(record)) {
             blankOn = osdMuteOn = freezeOn = false;
+            for (NamesByState* names : {&lightModeNames, &blankNames, &osdMuteNames, &freezeNames})
+                (*names)[kStateUnknown] << name;
             continue;
         }
         const CModelProfile* profile = record->m_ModelProfile;
@@ -742,6 +802,7 @@
         // Merged even when the record has no model profile; in that case it adds a value but no
         // rows to the box.
         Merge(&lightModeSeen, &lightMode, record->m_LampMode.GetInt());
+        lightModeNames[record->m_LampMode.GetInt()] << name;
 
         if (profile && profile->ReqPicturePreset) {
             MergeItems(&presetItems, profile->m_GainPicturePreset);
@@ -761,12 +822,17 @@
             gammaCorrectionAdjustable = gammaCorrectionAdjustable || IsAdjustable(gain);
         }
 
-        if (blankOn)
-            blankOn = record->m_PictureMute.GetInt() == 1;
-        if (osdMuteOn)
-            osdMuteOn = record->m_OnScreenMute.GetInt() == 1;
-        if (freezeOn)
-            freezeOn = record->m_Freeze.GetBool();
+        // Each state is read even when the common flag has already fallen, because the hints need
+        // it from every usable record.
+        const bool blank = record->m_PictureMute.GetInt() == 1;
+        const bool osdMute = record->m_OnScreenMute.GetInt() == 1;
+        const bool freeze = record->m_Freeze.GetBool();
+        blankOn = blankOn && blank;
+        osdMuteOn = osdMuteOn && osdMute;
+        freezeOn = freezeOn && freeze;
+        blankNames[blank ? kStateOn : kStateOff] << name;
+        osdMuteNames[osdMute ? kStateOn : kStateOff] << name;
+        freezeNames[freeze ? kStateOn : kStateOff] << name;
 
         // Light adjust needs light mode 0 common to every usable record so
         // far; once enabled it stays so for this refresh.
@@ -828,14 +894,23 @@
     {
         QCheckBoxEx* box;
         bool on;
-    } switches[] = {{ui->checkBoxBlank, blankOn},
-                    {ui->checkBoxOSDMute, osdMuteOn},
-                    {ui->checkBoxFreeze, freezeOn}};
+        const NamesByState* names;
+    } switches[] = {{ui->checkBoxBlank, blankOn, &blankNames},
+                    {ui->checkBoxOSDMute, osdMuteOn, &osdMuteNames},
+                    {ui->checkBoxFreeze, freezeOn, &freezeNames}};
+    const QMap<int, QString> switchLabels{{kStateOff, tr("Off")}, {kStateOn, tr("On")}};
     for (const auto& row : switches) {
         row.box->setEnabled(anyUsable);
         // With no usable target the switches are off and disabled, whatever was gathered.
         row.box->setChecked(anyUsable && row.on);
-    }
+        // Empty for a single target or a uniform selection, which also removes an earlier hint.
+        row.box->setToolTip(DifferenceHint(*row.names, switchLabels));
+    }
+    // The light modes go by the names of the box's own rows.
+    QMap<int, QString> lightModeLabels;
+    for (auto it = lightModeItems.constBegin(); it != lightModeItems.constEnd(); ++it)
+        lightModeLabels.insert(it.key(), it.value()->m_strName);
+    ui->comboBoxLightMode->setToolTip(DifferenceHint(lightModeNames, lightModeLabels));
 
     // Ties each slider to its gain and its flag. The white-balance rows use the index order of
     // kWhiteBalanceGains, in which the flags were filled; reordering one without the other would
